Several checks in the engine warm-up tests can pass without the thing they describe having happened. A count of zero starts looks the same whether a screen rightly leaves the warm-up alone or the warm-up has stopped following the screens. The tab check does not prove that four different tabs were shown. "Later leading screens start nothing more" proves neither that the order detail could start a warm-up nor that the order list was reached again. The registration check passes on an empty list. Make these checks fail in such situations, without weakening any existing expectation.

These tests make two kinds of claim: some screens start the warm-up, and others do not. The first kind is sound, because `starts` only becomes 1 when the callback runs. The second kind is weak, because `starts` begins at 0 and stays there for many reasons, only one of which is the reason being tested. I want each negative claim to carry evidence that the situation it describes really occurred.

The clearest case is the table-driven loop. Each round makes a new warm-up with `watchCounting(starts)`, taps its way to `c.reaches`, and expects `starts` to be `c.starts ? 1 : 0` and `startedBy()` to be either the screen's name or `std::nullopt`. Take a case with `c.starts` false and suppose that the warm-up in that round receives no appearances at all. `starts` is 0 and `startedBy()` is empty, so both expectations hold, exactly as they do for a correct program.

The remedy is to carry on with the same warm-up object. After a screen that should start nothing, I return to the root, go to tab 3, open the settings and expect the counter to reach 1 with `startedBy()` equal to `QVSettingController`. In a working program the values are 0 at the screen, 0 back at the tab and 1 at the settings. With a warm-up that follows nothing they are 0, 0 and 0, and the last expectation fails. The settings are a good control because the header of `EngineWarmUp` counts them among the screens that start it.

It has to be the same object. A second warm-up made for the control would only show that a new one can follow the screens, and would say nothing about the one whose silence is being judged. Looking up the screen names in `EngineWarmUp::leadingScreens()` would be cheaper, but it compares names with a set and does not show that any appearance arrives. Cases with `c.starts` true need no control, since their own count of 1 is the proof, so they move on to the next case.

The way back deserves a check of its own. The loop currently pops to the root and settles after its last expectation, so a start caused by the tab screen reappearing goes unnoticed. Repeating the expected count after the pop covers that: it must still be 1 for a screen that started the warm-up and 0 for one that did not. This should hold, because the header states that the tabs are not leading screens and that the warm-up runs once.

The tab loop in the first test has a similar hole. It taps 0, 1, 2, 3 and 0, settles each time, and checks `starts` once at the end. If every tap left the home tab in place, the count would still be 0 and the test would pass. I collect `shown()->className()` in a set and expect four names. In the stuck situation the set holds one name and the check fails; with four different tab screens the repeated visit to tab 0 adds nothing and the size is 4.

I considered comparing the shell's selected index with the tapped one. That shows which tab is selected, whereas `shown()` gives the screen a person sees, and it is the appearance of screens that the warm-up follows. I also check the count straight after the sign-in and then inside the loop, with the tab index as a trace, so that a failure tells which step caused the start. The check in the last round is the same check that stands after the loop today, so nothing is lost by moving it.

Next comes the claim that later leading screens start nothing more. The first warm-up is already spent when the order detail opens, so its count stays at 1 whether or not the detail is a leading screen at all. If the detail were dropped from the set, these lines would not notice. I therefore make a second warm-up while the order list is shown and expect the detail to start it, with `startedBy()` equal to `QVOrderDetailController`, while the first count remains 1. Here a second object is right, because the first one can no longer show anything.

That second warm-up must begin only once the order list is at rest. The header says that the list's pages are leading screens too, so a page appearing late could start it before the detail is opened. A `settle()` just before it is made removes that doubt. Its counter is declared before it, as with the first, so the integer captured by reference outlives the object whose callback uses it.

The end of that test taps the order list again and reads the count without asking where the tap led. A tap that opened nothing would also leave the count at 1. I assert that `QVOrderListContainer` is shown first, then check both counters, and check that the first warm-up still names the order list as the screen that started it.

The registration test loops over `leadingScreens()` and expects each name among the registered scenes. With an empty set the loop body runs zero times and the test succeeds, although no screen could then start the warm-up. An assertion that the set is not empty, placed before the loop, closes that hole and leaves the comparison of names as it is.

The control needs the same waiting and tapping that the case loop does, so I move that into the fixture as `tapThrough`, with the same 30-second limit and the same final check of the class name. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test where the inline assertions end it today. What remains to be confirmed by running the tests is that tab 3 can be tapped after each popped screen; the pop followed by `settle()` probably guarantees it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     {
         return EngineWarmUp::watch([&starts] { ++starts; });
     }
+
+    // Taps the texts in turn, each once it shows, and checks the screen they lead to.
+    void tapThrough(const std::vector<std::string>& texts, const std::string& reaches)
+    {
+        for (const auto& text : texts) {
+            ASSERT_TRUE(runUntil([&] { settle(); return findLabel(text) != nullptr; }, 30)) << text;
+            tapText(text);
+        }
+        ASSERT_EQ(shown()->className(), reaches);
+    }
 };
 
 }
@@ -37,11 +48,16 @@
     int starts = 0;
     auto warmUp = watchCounting(starts);
     launchSignedIn();
+    EXPECT_EQ(starts, 0) << "after the sign-in";
+    std::set<std::string> tabScreens;
     for (std::size_t tab : { 0, 1, 2, 3, 0 }) {
+        SCOPED_TRACE(tab);
         tapTab(tab);
         settle();
+        tabScreens.insert(shown()->className());
+        EXPECT_EQ(starts, 0);
     }
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(tabScreens.size(), 4u) << "each tab showed a screen of its own";
     EXPECT_FALSE(warmUp->started());
 
     tapTab(3);
@@ -50,12 +66,23 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(warmUp->startedBy(), std::optional<std::string>("QVOrderListContainer"));
 
+    // The order detail is a leading screen too: it starts a warm-up that begins only here, and
+    // leaves the one that has run alone.
+    settle();
+    int freshStarts = 0;
+    auto fresh = watchCounting(freshStarts);
     tapText("DD20160502");
     ASSERT_EQ(shown()->className(), "QVOrderDetailController");
+    EXPECT_EQ(freshStarts, 1);
+    EXPECT_EQ(fresh->startedBy(), std::optional<std::string>("QVOrderDetailController"));
+    EXPECT_EQ(starts, 1) << "the order detail starts nothing more";
     tapBack();
     tapBack();
     tapText("查看全部订单");
+    ASSERT_EQ(shown()->className(), "QVOrderListContainer");
     EXPECT_EQ(starts, 1) << "later leading screens start nothing more";
+    EXPECT_EQ(freshStarts, 1) << "later leading screens start nothing more";
+    EXPECT_EQ(warmUp->startedBy(), std::optional<std::string>("QVOrderListContainer"));
 }
 
 // Which screens start it, reached from their tab as a person does; the others start nothing.
@@ -82,13 +109,21 @@
         settle();
         int starts = 0;
         auto warmUp = watchCounting(starts);
-        for (const auto& text : c.taps) {
-            ASSERT_TRUE(runUntil([&] { settle(); return findLabel(text) != nullptr; }, 30)) << text;
-            tapText(text);
-        }
-        ASSERT_EQ(shown()->className(), c.reaches);
+        ASSERT_NO_FATAL_FAILURE(tapThrough(c.taps, c.reaches));
         EXPECT_EQ(starts, c.starts ? 1 : 0);
         EXPECT_EQ(warmUp->startedBy(), c.starts ? std::optional<std::string>(c.reaches) : std::nullopt);
+        shownNavigation()->popToRootViewController(false);
+        settle();
+        EXPECT_EQ(starts, c.starts ? 1 : 0) << "back at the tab";
+        if (c.starts)
+            continue;
+
+        // The same warm-up was following all along: a leading screen still starts it.
+        tapTab(3);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(tapThrough({ "门店信息与设置" }, "QVSettingController"));
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(warmUp->startedBy(), std::optional<std::string>("QVSettingController"));
         shownNavigation()->popToRootViewController(false);
         settle();
     }
@@ -98,6 +133,7 @@
 // would otherwise silently stop starting it.
 TEST_F(EngineWarmUpTest, EveryLeadingScreenIsARegisteredScene)
 {
+    ASSERT_FALSE(EngineWarmUp::leadingScreens().empty()) << "no screen would start the warm-up";
     auto scenes = ui::registeredScenes();
     for (const auto& name : EngineWarmUp::leadingScreens()) {
         bool found = std::any_of(scenes.begin(), scenes.end(), [&](const auto& scene) { return scene.second == name; });
